The tests for stopped copies don't check which bytes a stop leaves behind. The stopped long span is read from a file holding only zeros, and just its length is compared, so wrong contents would pass. Nothing covers a SpanCopier stopped after part of its queue is written, or a SpanJoin that meets a stop. Callers rely on the reported position or result to know what the output still holds. Please have the tests pin, for all three, that a stopped copy leaves the right bytes in order, nothing after them, and reports it correctly.

The header makes a clear promise about stops. appendSpan returns how many bytes reached the output, SpanCopier::brokenAt() gives the output position from which queued bytes are missing, and SpanJoin returns false when a copy fell short. Each of these is only useful if the bytes before that point are the right ones. A caller that keeps a partly written output has to trust that everything before the reported position is what it asked for.

The present long-span test cannot show that. It creates sparse.bin by opening a QFile and resizing it to 64 << 20, so every byte of the source reads as zero. After the stop it checks that copied is above zero and below 64 MiB, and that out.tell() equals copied. Suppose the first piece were taken from the wrong place in the source, or zeros were written in its stead. The output would still be copied bytes of zeros, and all three checks would pass.

For SpanCopier, the test that ends just before the in-order test expects an output of size 0, so it covers a stop that comes before anything is written. The in-order test that follows covers a queue without a stop. The case between them is the one where brokenAt() has to be a position inside the queued data. For SpanJoin, the test of joined spans is concerned with how many copies are made, and its comment says the stop is asked once per copy. A stop that makes a join fall short deserves a case of its own.

In the long-span test I keep the sparse file but put 1 MiB of random bytes at its start before the resize. Filling all 64 MiB with random data would also work, but it costs time and disk space for little gain, because the copy stops at the second question and the start of the span is what matters most. The output needs a named path, so that it can be closed and read back. The expected contents are data.leftJustified(int(copied), '\0', true), which cuts the random bytes when copied is below 1 MiB and pads them with zeros when it is above. The check therefore makes no assumption about the size of a piece.

For example, if the first piece is 256 KiB, copied is 262144 and the file must equal the first 262144 random bytes. If the piece is 2 MiB, the file must hold the whole random block and then 1 MiB of zeros. Under the present lines both cases pass whatever the contents are, because only the count and the position are compared.

The new SpanCopier case queues 64 spans of 4096 bytes, each 8192 bytes after the previous one in the source, so no two of them can be joined. The stop answers no eight times and yes from then on. I don't want to fix the exact number of spans written, because the worker may ask more than once per span and the header doesn't say how often it does. Eight refusals should leave room for at least one span, and 64 separate spans should bring more than eight questions. The test therefore only requires brokenAt() to lie strictly between the starting position and the full length.

The output of that case begins with the four bytes "head", as in the test that follows it. That matters because brokenAt() is documented as an output position, not as a count of copied bytes. If four spans go out before the stop, it should be 4 + 4 * 4096, which is 16388, and the file should equal the first 16388 bytes of the expected data. A value counted from the first span would be 16384, and the comparison with the file would fail. The question counter is atomic, because the worker runs on its own thread.

SpanJoin can be pinned exactly, because it asks once per copy for short spans. The stop answers yes from the third question on. Appending spans of 1000, 2000 and 3000 bytes that do not follow one another copies the first two and leaves the third gathered, so all three calls return true. The third copy then meets the stop, either in flush() or when a fourth span arrives, and that call must return false. In both cases the file must hold exactly 3000 bytes: the first two spans and nothing of the third.

I run both of those endings in one loop, with a fresh OutputFile each time and a SCOPED_TRACE to tell them apart. I don't call flush() after an append() that returned false. Whether the fourth span is gathered at that point is a detail of SpanJoin that this test has no reason to settle.

The existing checks on copied and out.tell() stay, since they pin the return value independently of the contents. Each output is closed before it is read back, because OutputFile buffers its writes, and the result of close() is checked as well. A stop is not a failed write, so close() should still return true. Only the tests change, and they need no new include: the atomic counter and the file helpers are already in use here.

@@ -60,6 +60,32 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
+// A stop that comes when part of the queue is written: the output holds the queued bytes
+// up to brokenAt(), in order, and nothing behind them.
+TEST(SpanCopier, StopPartWayKeepsWhatWasWritten) {
+    const QByteArray data = randomBytes(1 << 20);
+    const QString source = makeSource(data);
+    const QString path = scratchDir() + "/out.bin";
+    OutputFile out(path);
+    out.write(QByteArray("head"));
+    QByteArray expected("head");
+    std::atomic<int> asked{0};
+    int64_t brokenAt = -1;
+    {
+        SpanCopier copier(source, out, [&asked] { return ++asked > 8; });
+        for (int k = 0; k < 64; ++k) {
+            copier.copy(int64_t(k) * 8192, 4096);  // apart, so none are joined
+            expected += data.mid(k * 8192, 4096);
+        }
+        copier.finish();
+        brokenAt = copier.brokenAt();
+    }
+    EXPECT_GT(brokenAt, 4);
+    EXPECT_LT(brokenAt, int64_t(expected.size()));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(testsupport::readAll(path), expected.left(int(brokenAt)));
+}
+
 // Without a stop every span goes out in order, joined where they follow one another.
 TEST(SpanCopier, WritesEverySpanInOrder) {
     const QByteArray data = randomBytes(1 << 20);
@@ -82,20 +108,26 @@
     EXPECT_EQ(testsupport::readAll(path), expected);
 }
 
-// A span far longer than a piece of the system copy sees the stop between its pieces.
+// A span far longer than a piece of the system copy sees the stop between its pieces, and
+// the output then holds the start of the span: random bytes first, zeros after them.
 TEST(AppendSpan, LongSpanStopsBetweenPieces) {
+    const QByteArray data = randomBytes(1 << 20);
     const QString source = scratchDir() + "/sparse.bin";
     {
         QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(64 << 20));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.write(data) == data.size() && f.resize(64 << 20));
     }
     ByteReader in(source);
-    OutputFile out(scratchDir() + "/out.bin");
+    const QString path = scratchDir() + "/out.bin";
+    OutputFile out(path);
     int asked = 0;
     const uint64_t copied = appendSpan(in, 0, 64 << 20, out, 256 * 1024, [&] { return ++asked > 1; });
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, uint64_t(64) << 20);
     EXPECT_EQ(out.tell(), int64_t(copied));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(testsupport::readAll(path), data.leftJustified(int(copied), '\0', true));
 }
 
 // A file that shrinks after it was opened (a card pulled during the repair): only the
@@ -130,6 +162,27 @@
     }
 }
 
+// The call that meets the stop says so, be it the flush or the next span, and the output
+// holds the spans copied before it and nothing of the one that was stopped.
+TEST(SpanJoin, StopKeepsSpansCopiedBefore) {
+    const QByteArray data = randomBytes(1 << 20);
+    ByteReader in(makeSource(data));
+    const QString path = scratchDir() + "/out.bin";
+    const QByteArray expected = data.mid(0, 1000) + data.mid(5000, 2000);
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another);
+        OutputFile out(path);
+        int asked = 0;
+        SpanJoin join(in, out, [&asked] { return ++asked > 2; });
+        EXPECT_TRUE(join.append(0, 1000));
+        EXPECT_TRUE(join.append(5000, 2000));
+        EXPECT_TRUE(join.append(9000, 3000));
+        EXPECT_FALSE(another ? join.append(20000, 10) : join.flush());
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(testsupport::readAll(path), expected);
+    }
+}
+
 // Spans that follow one another in the input reach the output as one copy (the stop is
 // asked once per copy), in the order given.
 TEST(SpanJoin, CopiesSpansThatFollowOneAnotherAsOne) {
